The Deal tests check which pictures Build hands out, but not where it puts the tiles. A Build that placed a tile with another board's origin, or with its neighbour's offset, would still pass them. Add coverage showing that a freshly dealt layout has its tiles at their layout positions, on the right boards and in layout order, even when a board between two others is empty.

The header comment sums up what these tests cover: a replay of Build from an equal seed, and layouts that are turned down. Both concern the pictures and the decision to deal at all. The position of a tile is missing from that summary, and the last test shows the same gap: after a successful Build it looks at maxBoardIndex and nothing else. Build also creates the tiles, one per layout position, and the cover relation is computed from their coordinates. A misplaced tile would therefore probably change which tiles a player can pick, while the deal itself still looked correct.

I want a layout in which a placement mistake cannot hide. Boards 0 and 2 get the same three offsets but different origins, {0, 0, 0} and {50, -70, -20}. Tile 3, the first on board 2, has the offset {-100, 50, 0}. In hundredths of a unit, and leaving aside the small depth term, its x and y are -50 and -20. With board 0's origin they would be -100 and 50, so the comparison fails. The three offsets differ from each other in x, y and z, so exchanging two tiles of one board is noticed as well.

Board 1 stays empty but has an origin far from the others. The existing test has its empty board on top, where it only affects maxBoardIndex. Between two filled boards, an empty one could cause a different mistake: if Build numbered only boards with tiles, tile 3 would get boardIndex 1. The new test expects 2, because it takes the index from the layout.

For the expected coordinates I call BoardModel::Place with the board and the offset instead of writing out numbers. Place is public and documented as the position the game uses, including the depth term, so repeating that formula here would only create a second copy to maintain. The limit is that this test checks whether Build passes the right board and offset, not whether the arithmetic in Place is right. EXPECT_FLOAT_EQ is sufficient, because the origins and offsets differ by far more than its tolerance.

The tile count has to be asserted before the loop, since Tile indexes the vector directly and a missing tile would otherwise mean an out-of-range read. A fresh deal should also leave each tile with TilePlace::Board and list the six tiles in BoardList in creation order, as the BoardModel header describes, so I check both in the same test. The pictures play no part here, so the seed and the difficulty can be arbitrary. The header comment needs to mention placement too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how BoardModel hands pictures to the tiles of a layout. GetListAuto lays out the pictures
  * in groups of three, and Build draws from that list at random, one entry per tile, taking tiles
- * board by board. The tests compare Build with a slow but simple replay from an equal seed, and
- * check that layouts which cannot be dealt are turned down.
+ * board by board. The tests compare Build with a slow but simple replay from an equal seed, check
+ * that each tile lies where its layout position puts it, and check that layouts which cannot be
+ * dealt are turned down.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +121,32 @@
     ASSERT_TRUE(board.Build(layout, 3, random));
     EXPECT_EQ(board.maxBoardIndex, 1);
 }
+
+TEST(Deal, EveryTileLiesWhereItsLayoutPositionPutsIt) {
+    // Boards 0 and 2 hold the same offsets, so only the origins tell their tiles apart. Board 1
+    // is empty: it takes no tile, but the board above it keeps index 2.
+    BoardData layout;
+    layout.l.push_back({{0, 0, 0}, {{-100, 50, 0}, {0, -150, -5}, {200, 100, -10}}});
+    layout.l.push_back({{900, 900, 900}, {}});
+    layout.l.push_back({{50, -70, -20}, {{-100, 50, 0}, {0, -150, -5}, {200, 100, -10}}});
+    BoardModel board;
+    engine::Random random(1);
+    ASSERT_TRUE(board.Build(layout, 3, random));
+    ASSERT_EQ(board.Tiles().size(), 6u);
+
+    int tile = 0;
+    for (size_t k = 0; k < layout.l.size(); ++k) {
+        for (const BoardData::Pos& pos : layout.l[k].t) {
+            const ModelTile expected = BoardModel::Place(layout.l[k], pos);
+            const ModelTile& dealt = board.Tile(tile);
+            EXPECT_FLOAT_EQ(dealt.x, expected.x) << "tile " << tile;
+            EXPECT_FLOAT_EQ(dealt.y, expected.y) << "tile " << tile;
+            EXPECT_FLOAT_EQ(dealt.z, expected.z) << "tile " << tile;
+            EXPECT_EQ(dealt.boardIndex, static_cast<int>(k)) << "tile " << tile;
+            EXPECT_EQ(dealt.place, TilePlace::Board) << "tile " << tile;
+            ++tile;
+        }
+    }
+    // The board list starts in creation order.
+    EXPECT_EQ(board.BoardList(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
